The scroll-list browser tests barely check that the marks drawn on the rows agree with the entries the listing holds as selected. After the action menu is cancelled with two entries marked, only the number of selected entries is compared. The menu cases do not confirm which entries are marked when the menu opens.

Please make these tests check which entries are marked and that the rows on screen show it. Also cover marks while the list scrolls, when the folder is listed again, and when another folder is opened and left. Row views are reused, so a stale mark would mislead users about what an action affects.

A marked row has two sides: `isSelect` on the entry in `curFiles`, and the `mark` widget of the row that shows the entry. The file actions work on the selection in the listing, while the user only sees the widget. If the two drift apart, someone deletes or moves a file that did not look marked. The tests should therefore compare both sides, and for the whole listing.

At present they do so only in part. The toggle test clicks the icon of `a.png`, expects its `mark` widget to be visible and reads `isSelect` of that same entry. It says nothing about `b.png` at that point. At the end of the test, the case with two marks and a cancelled menu checks only `getSelectCount()` against 2. That gives neither the names of the entries nor the state of their widgets.

A concrete fault shows the gap. Suppose cancel leaves both entries selected but hides the mark of `b.png`. The present line still reads 2 and passes. With a check that walks the listing, the names come out as `b.png`, `a.png`, which is right, but the row of `b.png` has a hidden `mark` while its `isSelect` is true, so the comparison fails and names `b.png`. The opposite fault, a mark left visible on an entry that is not selected, is caught in the same way.

I want one helper in `ListScreenTest` for this instead of more script lines at each place. `Marked()` goes through `curFiles` by index, collects the `FileName` of each selected entry, and compares `isSelect` with the visibility of `Row_<i>/mark` for each row that is on screen. Scripts with `expect-visible` and `expect-hidden` could do the same for two files, but every test would have to list all of its rows, and a forgotten row is exactly where a stale mark goes unnoticed.

The helper has to cope with rows that are scrolled away. Only the rows on screen exist as views, so an entry outside the view has no widget to compare. Treating a missing widget as a hidden mark would wrongly fail for a selected entry further down. I therefore skip rows that are not visible, but still collect the entry's name. That opens one loophole: if no row is visible, every widget comparison is skipped. A count of compared rows, expected to be above 0, closes it.

The names come back in listing order, which makes the expected values plain. Files are sorted by name in descending order, so `b.png` comes before `a.png`. I prefer comparing the ordered names to comparing a set, because the order is fixed by the listing and a plain vector prints well when a check fails. A short alias, `Names`, keeps the expected values readable.

In the menu test, each case calls `reloadCurDir()` and runs one frame before it marks anything. The later steps depend on the marks of the previous case being gone, but nothing checks it. I add that check right before the clicks. If old marks survived, the failure would then point at the reload and not at some button that is unexpectedly shown or hidden.

After the click on the `action` control, the same test should also confirm the selection that the menu is offered for. In the case with `a.png` marked and `b.png` opened, the result has to be `b.png`, `a.png`. In the case with `a.png` and `dir`, it has to be `dir`, `a.png`, because folders come before files. In both cases the opened entry is listed first, so the expected vector can start with `c.opened` and continue with `c.marked`. With an empty `c.marked`, it is just the opened entry. A later case with another order would need its own expectation, so I state this in a comment.

Scrolling deserves its own test, because a row view that leaves the screen is given to another entry. I use 60 pictures numbered from 100, so that sorting by name is also sorting by number and item `i` is `pic` followed by `159 - i`. Marking item 1 gives `pic158.png`. At the end of the list row 1 is no longer on screen, the selection must still be `pic158.png`, and no visible row may show a mark. Marking item 57 there adds `pic102.png`. Back at the top both names remain, and a second click on item 1 leaves only `pic102.png`.

The other new test covers a change of listing. It marks two pictures, lists the folder again and expects no marks. Then it marks `b.png`, which is item 1 after the folder `trip`, and opens `trip`, where item 1 is `c.png`. The same position now belongs to a different file, so a mark left on the view would show up there. Going up again must also give unmarked rows. I expect this to hold, because `reloadCurDir()` is documented to leave nothing selected and opening a folder probably builds new entries in the same way.

I use real pictures and not folders in the scrolling test, because clicking the icon of a picture is already exercised by the toggle test. The previews may still be loading while the test runs, which should not matter, since neither the names nor the marks depend on them. Both new tests wait a frame after each change made by a direct call, as the existing scrolling steps do.

The existing checks stay as they are, including the count of 2 and the direct read of `isSelect`. The new checks sit beside them, and the program itself needs no change. What the tests pin down afterwards is that a mark belongs to an entry and not to a row view, and that a newly listed folder starts without any.

@@ -39,6 +39,28 @@
     // Tests compare textures by pointer, so they count on LoadIcon handing out the same texture
     // for the same name.
     static std::shared_ptr<Texture2D> Stock(const char* name) { return ui::LoadIcon(name); }
+
+    using Names = std::vector<std::string>;
+    // The names of the selected entries in the order of the list. On the way every row on screen
+    // is checked to show its mark exactly when its entry is selected; an entry scrolled out of
+    // view has no row to compare and only gives its name.
+    Names Marked() {
+        const auto files = UIL().curFiles;
+        Names names;
+        int compared = 0;
+        for (int i = 0; i < files->Count(); ++i) {
+            const auto entry = files->getItem(i);
+            if (entry->isSelect)
+                names.push_back(entry->FileName);
+            const std::string row = "Row_" + std::to_string(i);
+            if (!Visible(row))
+                continue;
+            ++compared;
+            EXPECT_EQ(Visible(row + "/mark"), entry->isSelect) << entry->FileName;
+        }
+        EXPECT_GT(compared, 0) << "no row on screen to compare";
+        return names;
+    }
 };
 
 }  // namespace
@@ -124,6 +146,29 @@
     EXPECT_EQ(opened, (std::vector<int>{57, 1}));
 }
 
+TEST_F(ListScreenTest, AMarkStaysWithItsEntryWhenItsRowViewIsReused) {
+    // Three digits throughout and descending order: item i is pic<159 - i>.png.
+    for (int i = 0; i < 60; ++i)
+        MakePicture(PhotoDir() / ("pic" + std::to_string(100 + i) + ".png"));
+    Start({});
+    ASSERT_EQ(UIL().curFiles->Count(), 60);
+    Click("Row_1/select");
+    EXPECT_EQ(Marked(), Names{"pic158.png"});
+    // At the end of the list the views of the first rows show other entries, none of them marked.
+    List().SetContentOffset({0, List().maxOffset().y});
+    Frames(1);
+    ASSERT_FALSE(Visible("Row_1"));
+    EXPECT_EQ(Marked(), Names{"pic158.png"});
+    Click("Row_57/select");
+    EXPECT_EQ(Marked(), (Names{"pic158.png", "pic102.png"}));
+    List().SetContentOffset({0, 0});
+    Frames(1);
+    ASSERT_TRUE(Visible("Row_1"));
+    EXPECT_EQ(Marked(), (Names{"pic158.png", "pic102.png"}));
+    Click("Row_1/select");
+    EXPECT_EQ(Marked(), Names{"pic102.png"});
+}
+
 TEST_F(ListScreenTest, APortraitPreviewTurnsAndTheReusedRowShowsAFolderUpright) {
     testing_support::ExifTags tags;
     // Orientation 6 means the picture has to be turned by 90 degrees to stand upright, the angle
@@ -273,6 +318,7 @@
                   Part("a.png", "mark") + "\n"),
               "");
     EXPECT_TRUE(UIL().curFiles->getItem(Index("a.png"))->isSelect);
+    EXPECT_EQ(Marked(), Names{"a.png"}) << "the other row stays unmarked";
     EXPECT_EQ(Run("click " + Part("a.png", "select") + "\nwait 1\nexpect-hidden " +
                   Part("a.png", "mark") + "\n"),
               "");
@@ -293,6 +339,7 @@
             "click ActionCancelBtn\nwait 1\n"),
         "");
     EXPECT_EQ(UIL().curFiles->getSelectCount(), 2);
+    EXPECT_EQ(Marked(), (Names{"b.png", "a.png"}));
 }
 
 // Each case marks some entries, then opens the menu on a further one, which marks that too. Rename
@@ -322,8 +369,13 @@
         // two.
         UIL().reloadCurDir();
         Frames(1);
+        EXPECT_TRUE(Marked().empty()) << "listing the folder again drops the marks";
         for (const char* name : c.marked) Click(Part(name, "select"));
         Click(Part(c.opened, "action"));
+        // In every case the opened entry is listed before the one marked first, so it leads here.
+        Names marks = {c.opened};
+        marks.insert(marks.end(), c.marked.begin(), c.marked.end());
+        EXPECT_EQ(Marked(), marks);
         for (const std::string& button : all) {
             const bool want = std::find(c.shown.begin(), c.shown.end(), button) != c.shown.end();
             EXPECT_EQ(Visible(button), want) << button;
@@ -338,6 +390,30 @@
                                                             {"PropertisLabel_TXT", "Properties"},
                                                             {"SharedLabel_TXT", "Share"}};
     for (const auto& [name, text] : captions) EXPECT_EQ(Widget(name)->valueText(), text) << name;
+}
+
+TEST_F(ListScreenTest, ListingAFolderAgainOrOpeningAnotherDropsTheMarks) {
+    MakePicture(PhotoDir() / "trip" / "c.png");
+    MakePicture(PhotoDir() / "trip" / "d.png");
+    Start({"a.png", "b.png"});
+    Click(Part("a.png", "select"));
+    Click(Part("b.png", "select"));
+    EXPECT_EQ(Marked(), (Names{"b.png", "a.png"}));
+    UIL().reloadCurDir();
+    Frames(1);
+    EXPECT_TRUE(Marked().empty());
+    // b.png follows the folder as item 1, the place c.png has inside the folder, so a mark left
+    // on the row view would show on c.png.
+    ASSERT_EQ(Index("b.png"), 1);
+    Click(Part("b.png", "select"));
+    EXPECT_EQ(Marked(), Names{"b.png"});
+    Click(Part("trip", "main"));
+    ASSERT_EQ(UIL().curFiles->curPath, (PhotoDir() / "trip").string());
+    ASSERT_EQ(Index("c.png"), 1);
+    EXPECT_TRUE(Marked().empty());
+    Click("BackDirBtn");
+    ASSERT_EQ(UIL().curFiles->curPath, PhotoDir().string());
+    EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(ListScreenTest, ShowCategoriesOpensThePickerAndACancelLeavesTheFolder) {
